The parser tests accept frames of kinds 1 to 17, but the protocol now runs to kind 25, with 22 left out because that byte opens a TLS record. A parser that refused the newer kinds would still pass. The random-input test has a related gap: its length bytes are random, so a whole frame almost never comes up and the checks on an accepted frame hardly ever run. Please cover accepted frames of every kind in the byte-at-a-time and random tests, and pin down which first bytes are accepted and which are refused.

The byte-at-a-time test builds its stream from kinds 1 to 17 and then expects 17 frames back. The random test picks its known kind with `1 + rng() % 17`, so it stops at the same place. `net/frame.h` puts the last kind at 25 and says that 22, which is 0x16, is no kind because it opens a TLS record. Kinds 18 to 21 and 23 to 25 are therefore legal on the wire, yet neither test feeds them in on purpose.

This matters because the upper bound is what moves when a kind is added. If the parser took 17 as its last kind, the stream test would still pass, and so would the table row for kind 26, since 26 is refused either way. The table checks the refusing side of the boundary but has no row for the accepting side.

The random test has a second weakness. Its two assertions sit inside the branch for `ParseStatus::Frame`, and that branch needs a length that is within the limit of 4096 and also fits in an input of at most 63 bytes. The four length bytes are random, so the length is spread over the whole `u32` range. About one length in a million passes the limit alone, and fewer still describe a body that is present. Over 20000 inputs the assertions most likely never run, and the test would not say so.

Simply replacing 17 with 25 does not work, because the range then includes 22. The stream test would meet `ParseStatus::Bad` at that frame and stop at its `ASSERT_NE`. I want one small helper, `knownKinds`, that walks from `kFirstFrameKind` to `kLastFrameKind` and skips `kTlsRecordByte`. It uses the header's constants, so the tests follow when the last kind moves. It could ask `isFrameKind` instead, but the parser probably relies on that function itself, and a mistake there would then hide from the tests. Comparing the helper's size with `kFrameKindCount`, which is 24, catches a disagreement between the helper and the header.

In the stream test, each frame keeps its rule of a body three times as long as the kind's value, filled with that value. The bodies now run from 3 bytes of 1 to 75 bytes of 25, so the comment with the old figures has to change too. The final comparison can no longer compute an index from the kind, because the gap at 22 shifts the later kinds by one place. Kind 23 is the twenty-second frame, at index 21, whereas `k - 1` would give 22. Comparing by position in the list of kinds avoids that.

The first byte deserves a test of its own. The parser's header promises that an unknown kind is bad after one byte, and there are just 256 values, so I can try them all. A known kind alone must give `NeedMore`, because the length is still missing, and any other value must give `Bad` with a reason that is not empty. For example, {25} must give `NeedMore`, while {22} and {200} must give `Bad`. I leave the exact wording of the reason to the table, which already checks it for chosen values.

For the random test I keep the even inputs fully random and let the odd ones take a kind from the helper. Half of the odd inputs, those where `i % 4` is 3, also get a length below 64. The other half keep a random length, so the refusal of oversized lengths is still exercised. Writing the length needs a whole header, so the condition checks the input's size against `kFrameHeaderSize` first. Shorter inputs stay as they are and still test a cut header.

Take an input of 30 bytes whose kind is 20. With random length bytes such as 7, 0x9C, 0x31 and 0xE2, the length is far above 4096, the verdict is `Bad`, and neither assertion runs. With the length bytes 7, 0, 0 and 0, the body is 7 bytes, the verdict is `Frame`, and `used` must be 12. If the same header asks for 40 bytes, only 25 follow it, so the verdict is `NeedMore`. Both sides of the body check are then reached regularly.

To keep the branch from going quiet again, the test records the kind of each accepted frame in a set and compares the set's size with the number of known kinds at the end. This is not a matter of luck from run to run, because the seed is fixed. By my estimate, a little over 2000 of the inputs become whole frames, which is around 90 per kind, so the margin is wide. I also check that the frame's kind equals the first input byte.

The table gets one row, the last kind with an empty body, next to the row for the value just past it. It must give a frame of 5 bytes, which is the header alone. Together the two rows show the boundary from both sides. The new code needs `<algorithm>` for `std::find` and `<set>`, and the parser itself should need no change, since its header already describes this behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace dm::net {
 namespace {
@@ -19,6 +21,15 @@
   w.u32(static_cast<std::uint32_t>(body.size()));
   w.raw(body);
   return out;
+}
+
+// Every kind of the protocol: the values from the first to the last but the TLS byte.
+Bytes knownKinds() {
+  Bytes kinds;
+  for (std::uint8_t k = kFirstFrameKind; k <= kLastFrameKind; ++k) {
+    if (k != kTlsRecordByte) kinds.push_back(k);
+  }
+  return kinds;
 }
 
 struct Case {
@@ -49,6 +60,7 @@
       {"body", plug, ParseStatus::Frame, 11, ""},
       {"two frames: first only", twoFrames, ParseStatus::Frame, 5, ""},
       {"kind zero", {0, 0, 0, 0, 0}, ParseStatus::Bad, 0, "unknown frame kind 0x00"},
+      {"last kind", frameBytes(kLastFrameKind, {}), ParseStatus::Frame, 5, ""},
       {"kind past the last", {26}, ParseStatus::Bad, 0, "unknown frame kind 0x1a"},
       {"TLS record on a plain link", {0x16, 3, 1}, ParseStatus::Bad, 0, "0x16"},
       {"length over the limit, before the body", bigHeader, ParseStatus::Bad, 0,
@@ -78,12 +90,29 @@
   EXPECT_EQ(r.frame.body, (Bytes{1, 0, 0, 0, 9, 8}));
 }
 
+// One byte settles the kind: a known one asks for the rest of the header, any other is refused.
+TEST(FrameParser, FirstByteSettlesTheKind) {
+  const Bytes kinds = knownKinds();
+  ASSERT_EQ(kinds.size(), kFrameKindCount);
+  for (int v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    const auto first = static_cast<std::uint8_t>(v);
+    const bool known = std::find(kinds.begin(), kinds.end(), first) != kinds.end();
+    ParseResult r = FrameParser().parse(Bytes{first});
+    EXPECT_EQ(r.status, known ? ParseStatus::NeedMore : ParseStatus::Bad);
+    if (!known) {
+      EXPECT_FALSE(r.reason.empty());
+    }
+  }
+}
+
 // Any split of a stream of frames into pieces gives back the same frames.
 TEST(FrameParser, ByteAtATimeGivesTheSameFrames) {
+  const Bytes kinds = knownKinds();
   Bytes stream;
-  // Length and content both depend on the kind, from 3 bytes of 1 to 51 bytes of 17, so a mixed-up
+  // Length and content both depend on the kind, from 3 bytes of 1 to 75 bytes of 25, so a mixed-up
   // or shifted frame shows.
-  for (std::uint8_t k = 1; k <= 17; ++k) {
+  for (std::uint8_t k : kinds) {
     Bytes f = frameBytes(k, Bytes(k * 3u, k));
     stream.insert(stream.end(), f.begin(), f.end());
   }
@@ -102,10 +131,10 @@
       pending.clear();
     }
   }
-  ASSERT_EQ(frames.size(), 17u);
-  for (std::uint8_t k = 1; k <= 17; ++k) {
-    EXPECT_EQ(static_cast<std::uint8_t>(frames[k - 1].kind), k);
-    EXPECT_EQ(frames[k - 1].body, Bytes(k * 3u, k));
+  ASSERT_EQ(frames.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(frames[i].kind), kinds[i]);
+    EXPECT_EQ(frames[i].body, Bytes(kinds[i] * 3u, kinds[i]));
   }
 }
 
@@ -114,18 +143,30 @@
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   FrameParser parser(4096);
+  const Bytes kinds = knownKinds();
+  std::set<std::uint8_t> framedKinds;
   for (int i = 0; i < 20000; ++i) {
     Bytes input(rng() % 64);
     for (auto& b : input) b = static_cast<std::uint8_t>(rng());
     // Every other input gets a known kind, so that the length check is reached and not just the
     // kind check.
-    if (!input.empty() && i % 2) input[0] = static_cast<std::uint8_t>(1 + rng() % 17);
+    if (!input.empty() && i % 2) input[0] = kinds[rng() % kinds.size()];
+    // Half of those also get a short length: a random one is nearly always over the limit, and
+    // no whole frame would come up.
+    if (input.size() >= kFrameHeaderSize && i % 4 == 3) {
+      input[1] = static_cast<std::uint8_t>(rng() % 64);
+      input[2] = input[3] = input[4] = 0;
+    }
     ParseResult r = parser.parse(input);
     if (r.status == ParseStatus::Frame) {
       ASSERT_LE(r.used, input.size());
       ASSERT_EQ(r.used, kFrameHeaderSize + r.frame.body.size());
+      ASSERT_EQ(static_cast<std::uint8_t>(r.frame.kind), input[0]);
+      framedKinds.insert(input[0]);
     }
   }
+  // The checks on a frame ran for each kind.
+  EXPECT_EQ(framedKinds.size(), kinds.size());
 }
 
 }  // namespace
